TravexCheckImportFile spells out the same refusal twice: for an empty file name and for a file that does not exist, it shows a stop box and returns 0. The two copies can drift apart. State the refusal once, keeping message texts, box style and results as they are.

TravexCheckImportFile first stores the expanded name in the caller's path and then makes two checks. Both failure branches end the same way: PromptMessageBox with MB_OK | MB_ICONSTOP, then return 0. Only the text differs. Nothing is wrong for the user today, but the box style and the failure result are one decision written down twice. Someone who changes the style in one branch, or adds a third check, has to remember to repeat the pair correctly.

I put the pair into a small file-local function, RefuseImportFile, which takes the finished text, shows it and returns 0. Each check then becomes a condition with a single return. The alternative is to collect the text in a local variable and show it at the end of the function, but that needs an else-if chain and a further test for whether there is anything to say. Early returns keep the present order obvious: the existence check still runs only for a non-empty name. The function receives text that is already translated, because the second message appends the path after translation. The German literals therefore stay inside their TravexTranslate calls, and the file name never becomes part of the text looked up.

With an empty path, the present lines show the translation of "Geben Sie bitte einen Dateinamen ein." and return 0, and the new lines do the same. With "/tmp/fehlt.x83", when no such file exists, both show the translated "Die angegebene Datei existiert nicht.", a line break and '/tmp/fehlt.x83' in single quotes, and both return 0. A name that exists still gives 1 without a box.

The import pages only test the result for zero, so they need no change. A test can script the prompt service with CPromptScript and pin down one box per refusal, its text and its style. It should also check that path holds the expanded name after a refusal, since that assignment has to stay ahead of both checks.

@@ -27,6 +27,14 @@
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Tells the user why an import's file is refused and gives the 0 that TravexCheckImportFile returns then.
+// The reason is shown as it stands, so it comes here translated.
+int RefuseImportFile(const CString& reason)
+{
+    PromptMessageBox(reason, MB_OK | MB_ICONSTOP);
+    return 0;
 }
 } // namespace
 
@@ -119,15 +127,10 @@
     // The expanded name goes back into the caller's path even when the check fails, so the message
     // and the page show what was actually looked for.
     path = TravexTypedPath(path);
-    if (path.IsEmpty()) {
-        PromptMessageBox(TravexTranslate(u"Geben Sie bitte einen Dateinamen ein."), MB_OK | MB_ICONSTOP);
-        return 0;
-    }
-    if (!FileExists(path)) {
-        PromptMessageBox(TravexTranslate(u"Die angegebene Datei existiert nicht.") + u"\n'" + path + u"'",
-                         MB_OK | MB_ICONSTOP);
-        return 0;
-    }
+    if (path.IsEmpty())
+        return RefuseImportFile(TravexTranslate(u"Geben Sie bitte einen Dateinamen ein."));
+    if (!FileExists(path))
+        return RefuseImportFile(TravexTranslate(u"Die angegebene Datei existiert nicht.") + u"\n'" + path + u"'");
     return 1;
 }
 
